The ICO reader tests only build files that hold a single small bitmap. The reader promises more than that: it takes the first picture of a file with several and leaves PNG pictures to Qt. Neither promise is tested. The tests also miss 256-pixel pictures, whose size the directory stores as zero, and transparency masks wider than one byte. Please cover these cases, and also a damaged or cut-short first picture that is followed by a sound one. An error in any of them would show a wrong picture or none at all.

The builder behind these tests, `make_ico`, writes one kind of file. It sets the count field to 1 and puts the number 22, which is `kDib`, into the picture offset. Every file it makes therefore has one directory entry with a bitmap straight after it. That is enough for checking colour order and row order, but it leaves part of what the reader promises without a check.

The contract is wider than that. `decode_bgra_ico` is documented to return the first picture of the file when that picture is an uncompressed 32-bit one, and a null image for any other kind, with PNG named explicitly. `read_ico` is documented to return the first picture of any kind, falling back on Qt's own reader. The word "first" means little while a file has only one picture, and a reader that ignored the offset and always started at byte 22 would read every file from `make_ico` correctly.

So I need files with several pictures. I could give `make_ico` a list of sizes, pixel vectors, masks and depths, but that would complicate each of its calls for the sake of two tests. It is simpler to leave its signature alone and join finished one-picture files. Each of them already contains a correct 16-byte entry and a complete picture, and only the offset in the entry has to change.

`join_icos` does that. It reserves 6 bytes of header plus 16 bytes per entry, copies each entry to its place, writes the current end of the output as the picture's offset, and appends the picture's bytes. For the offset field it reuses `kPictureOffset`, shifted by 16 bytes per entry. The sizes 6 and 16 get the names `kEntry` and `kEntrySize`, and `kDib` becomes their sum, which is still 22.

Here is an example with numbers. A red 3 by 2 bitmap takes 40 + 12 * 2 + 4 * 2 = 72 bytes, so on its own it makes a file of 94 bytes with the picture at 22. A blue 2 by 2 bitmap takes 40 + 8 * 2 + 4 * 2 = 64 bytes. Joined, the directory ends at 38, red lies at 38, blue lies at 110, and the file is 174 bytes long. A decoder fixed on byte 22 would land inside the second directory entry and fail the new test.

That file alone still does not separate the first entry from the first picture stored. I therefore swap the two 16-byte entries in place and leave the pictures where they are. The first entry then points at 110, and the result has to be the blue 2 by 2 picture. For both arrangements I also compare with Qt's reader, which should take the first entry too.

A third file puts a 24-bit picture in front of a 32-bit one. A tempting wrong behaviour is to skip ahead to a picture that the fast path can handle. The contract rules that out: `decode_bgra_ico` must return null, and `read_ico` must return the same picture as for the 24-bit file alone. The two pictures differ in size as well as in colour, so a mix-up cannot pass.

PNG needs its own builder, because `make_ico` only writes bitmaps. `QImage::save` into a `QBuffer` yields the bytes, and they need the same header and entry as a bitmap does. I do not want to write those fields out twice, so I move them from `make_ico` into `put_directory`, which both builders call. The values written for bitmaps stay the same. The PNG test expects null from `decode_bgra_ico` and the source image from `read_ico`.

The 256-pixel size is a boundary of the format. Width and height have one byte each in the directory entry, and the cast to `unsigned char` turns 256 into 0. The bitmap header still holds 256 as the width and 512 as the doubled height. A reader that trusted the directory bytes would see an empty picture. The test first asserts that both bytes are 0, so that it really exercises this case, and then compares all the pixels with the image they were generated from.

For that picture I make the colour depend on the position: red is x, green is y and blue is x ^ y. No two pixels are equal, so any shifted or flipped row shows up. I compare with the source image and not with Qt's reader, because the source is the stricter and simpler reference here.

The existing mask test is 2 by 2, so every flag sits in the top two bits of the first byte of its row. Reading only the first byte of each mask row would satisfy it. The new test uses widths 8, 9, 32 and 33 with three rows, which crosses both the byte boundary and the 4-byte padding boundary. At width 33 a mask row takes (33 + 31) / 32 * 4 = 8 bytes, while at width 32 it takes 4.

The flags in that test are set where the pixel index is a multiple of 5. At width 33, index 65 is x = 32 in row 1, so its flag is bit 0x80 of the fifth byte of that row. At width 9, pixel 8 of the top row has to stay visible although pixel 0 is masked, which catches a reader that never leaves the first byte. None of the widths is a multiple of 5, so the three rows have different patterns and a wrong row order is caught as well. I do not compare with Qt here, since Qt's reader probably does not use the mask for 32-bit pictures.

Damage needs a test with two pictures because a sound second one offers a way out that a single-picture file does not. I overwrite the first entry's offset and then its size with 0xfffffff0 and expect null both times. `read_ico` is also called on these files, but only to show that it survives, because its result depends on what Qt makes of them.

The same joined file is also cut short at every length below the end of the first picture, which is 94 + 16 = 110 bytes. Each such prefix lacks bytes that the first entry promises, so null is the only right answer. I stop at 110 on purpose. The contract does not say clearly whether a file whose first picture is whole and whose second is cut off counts as damaged, and a test should not settle that by accident.

@@ -2,7 +2,9 @@
 // as Qt's own reader does, and refuse damaged files without reading past them.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QImage>
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -36,8 +38,11 @@
 constexpr size_t kCount = 4;
 constexpr size_t kPictureSize = 14;
 constexpr size_t kPictureOffset = 18;
+// The first directory entry, and the length of each entry.
+constexpr size_t kEntry = 6;
+constexpr size_t kEntrySize = 16;
 // The picture starts right after the single directory entry: 6 + 16 = 22.
-constexpr size_t kDib = 22;  // the picture's header
+constexpr size_t kDib = kEntry + kEntrySize;  // the picture's header
 constexpr size_t kDibWidth = kDib + 4;
 constexpr size_t kDibHeight = kDib + 8;
 constexpr size_t kDibBits = kDib + 14;
@@ -45,6 +50,21 @@
 // Offsets 4, 8, 14, 16 and 32 inside the 40-byte bitmap header hold the width, height, bits per
 // pixel, compression and number of palette colours.
 constexpr size_t kDibPalette = kDib + 32;
+
+// Fills in the file header and the one directory entry of a file whose only picture takes
+// `picture` bytes from kDib on.
+void put_directory(Bytes& out, int width, int height, int bits, size_t picture) {
+    put16(out, kType, 1);
+    put16(out, kCount, 1);
+    // These take one byte each in the directory entry, so larger sizes are cut to their low byte;
+    // 256 becomes 0, which is how the format writes it.
+    out[kEntry] = static_cast<unsigned char>(width);
+    out[kEntry + 1] = static_cast<unsigned char>(height);
+    put16(out, 10, 1);
+    put16(out, 12, static_cast<uint32_t>(bits));
+    put32(out, kPictureSize, static_cast<uint32_t>(picture));
+    put32(out, kPictureOffset, kDib);
+}
 
 // An ICO file with one picture of `bits` per pixel (32 or 24) from ARGB pixels given top-down;
 // mask holds one flag per pixel, top-down, true for transparent.
@@ -60,15 +80,7 @@
     // long.
     const size_t picture = 40 + colour_row * rows + mask_row * rows;
     Bytes out(kDib + picture, 0);
-    put16(out, kType, 1);
-    put16(out, kCount, 1);
-    // These take one byte each in the directory entry, so larger sizes are cut to their low byte.
-    out[6] = static_cast<unsigned char>(width);
-    out[7] = static_cast<unsigned char>(height);
-    put16(out, 10, 1);
-    put16(out, 12, static_cast<uint32_t>(bits));
-    put32(out, kPictureSize, static_cast<uint32_t>(picture));
-    put32(out, kPictureOffset, kDib);
+    put_directory(out, width, height, bits, picture);
     put32(out, kDib, 40);
     put32(out, kDibWidth, static_cast<uint32_t>(width));
     // The bitmap header counts the colour rows and the mask rows together, hence twice the height.
@@ -106,6 +118,34 @@
     return out;
 }
 
+// An ICO file whose one picture is a PNG, which the format allows in place of a bitmap.
+Bytes make_png_ico(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    Bytes out(kDib, 0);
+    put_directory(out, image.width(), image.height(), 32, static_cast<size_t>(png.size()));
+    out.insert(out.end(), png.cbegin(), png.cend());
+    return out;
+}
+
+// One ICO file from several one-picture files: all their directory entries first, then their
+// pictures in the same order.
+Bytes join_icos(const std::vector<Bytes>& files) {
+    Bytes out(kEntry + kEntrySize * files.size(), 0);
+    put16(out, kType, 1);
+    put16(out, kCount, static_cast<uint32_t>(files.size()));
+    for (size_t i = 0; i < files.size(); ++i) {
+        const size_t shift = kEntrySize * i;
+        std::copy_n(&files[i][kEntry], kEntrySize, &out[kEntry + shift]);
+        // The picture moves to the present end of the file; the rest of its entry stays true.
+        put32(out, kPictureOffset + shift, static_cast<uint32_t>(out.size()));
+        out.insert(out.end(), files[i].begin() + kDib, files[i].end());
+    }
+    return out;
+}
+
 // Qt's own ICO plugin is the reference that each decoded picture is held against.
 QImage qt_reads(std::span<const unsigned char> file) {
     return QImage::fromData(QByteArrayView(reinterpret_cast<const char*>(file.data()),
@@ -172,6 +212,43 @@
     EXPECT_EQ(qAlpha(masked.pixel(1, 1)), 0);
 }
 
+TEST(IcoImage, ReadsMaskRowsWiderThanAByte) {
+    // Either side of a whole byte and of a whole 4-byte word, where the row padding changes.
+    for (const int width : {8, 9, 32, 33}) {
+        const size_t count = static_cast<size_t>(width) * 3;
+        std::vector<bool> mask(count);
+        for (size_t i = 0; i < count; ++i) {
+            mask[i] = i % 5 == 0;  // no width is a multiple of 5, so the rows differ
+        }
+        const std::vector<QRgb> pixels(count, qRgba(4, 5, 6, 0));
+        const QImage ours = decode_bgra_ico(make_ico(width, 3, pixels, mask));
+        ASSERT_EQ(ours.size(), QSize(width, 3));
+        for (size_t i = 0; i < count; ++i) {
+            const QRgb pixel = ours.pixel(static_cast<int>(i) % width, static_cast<int>(i) / width);
+            if (mask[i]) {
+                EXPECT_EQ(qAlpha(pixel), 0) << "width " << width << ", pixel " << i;
+            } else {
+                EXPECT_EQ(pixel, qRgba(4, 5, 6, 255)) << "width " << width << ", pixel " << i;
+            }
+        }
+    }
+}
+
+TEST(IcoImage, ReadsTheSizeThatTheDirectoryWritesAsZero) {
+    QImage expected(256, 256, QImage::Format_ARGB32);
+    std::vector<QRgb> pixels;
+    for (int y = 0; y < 256; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            pixels.push_back(qRgba(x, y, x ^ y, 255));
+            expected.setPixel(x, y, pixels.back());
+        }
+    }
+    const Bytes file = make_ico(256, 256, pixels);
+    ASSERT_EQ(file[kEntry], 0);
+    ASSERT_EQ(file[kEntry + 1], 0);
+    expect_same_picture(decode_bgra_ico(file), expected);
+}
+
 TEST(IcoImage, LeavesOtherKindsOfPictureToQtsReader) {
     const std::vector<QRgb> pixels = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255),
                                       qRgb(9, 9, 9)};
@@ -180,6 +257,29 @@
     // exactly what Qt's reader gives.
     EXPECT_TRUE(decode_bgra_ico(file).isNull());
     expect_same_picture(read_ico(file), qt_reads(file));
+    // A PNG is refused as well, and read_ico gives back the image that went in.
+    QImage image(3, 2, QImage::Format_ARGB32);
+    image.fill(qRgba(10, 20, 30, 255));
+    const Bytes png = make_png_ico(image);
+    EXPECT_TRUE(decode_bgra_ico(png).isNull());
+    expect_same_picture(read_ico(png), image);
+}
+
+TEST(IcoImage, TakesTheFirstPictureOfSeveral) {
+    const Bytes red = make_ico(3, 2, std::vector<QRgb>(6, qRgba(255, 0, 0, 255)));
+    const Bytes blue = make_ico(2, 2, std::vector<QRgb>(4, qRgba(0, 0, 255, 255)));
+    Bytes file = join_icos({red, blue});
+    expect_same_picture(decode_bgra_ico(file), decode_bgra_ico(red));
+    expect_same_picture(decode_bgra_ico(file), qt_reads(file));
+    // With the entries swapped, the first picture of the directory is the last one stored.
+    std::swap_ranges(&file[kEntry], &file[kEntry] + kEntrySize, &file[kEntry + kEntrySize]);
+    expect_same_picture(decode_bgra_ico(file), decode_bgra_ico(blue));
+    expect_same_picture(decode_bgra_ico(file), qt_reads(file));
+    // A 32-bit picture further on does not stand in for a first one of another kind.
+    const Bytes green = make_ico(2, 2, std::vector<QRgb>(4, qRgb(0, 255, 0)), {}, 24);
+    const Bytes mixed = join_icos({green, red});
+    EXPECT_TRUE(decode_bgra_ico(mixed).isNull());
+    expect_same_picture(read_ico(mixed), read_ico(green));
 }
 
 TEST(IcoImage, RefusesDamagedFilesWithoutReadingPastThem) {
@@ -228,5 +328,24 @@
     }
 }
 
+TEST(IcoImage, RefusesADamagedFirstPictureBeforeASoundOne) {
+    const Bytes first = make_ico(3, 2, std::vector<QRgb>(6, qRgba(1, 2, 3, 255)));
+    const Bytes second = make_ico(2, 2, std::vector<QRgb>(4, qRgba(4, 5, 6, 255)));
+    const Bytes good = join_icos({first, second});
+    ASSERT_FALSE(decode_bgra_ico(good).isNull());
+    for (const size_t field : {kPictureOffset, kPictureSize}) {
+        Bytes bad = good;
+        put32(bad, field, 0xfffffff0U);
+        EXPECT_TRUE(decode_bgra_ico(bad).isNull()) << "field at " << field;
+        (void)read_ico(bad);  // must not crash, whatever Qt's reader makes of it
+    }
+    // The second entry moves the first picture, and so its end, by the length of one entry.
+    const size_t first_end = first.size() + kEntrySize;
+    const std::span<const unsigned char> file(good);
+    for (size_t length = 0; length < first_end; ++length) {
+        ASSERT_TRUE(decode_bgra_ico(file.first(length)).isNull()) << "cut to " << length;
+    }
+}
+
 }  // namespace
 }  // namespace velunor::qt
